The Win32 options tests hardly check ARC_MODE_TEST. They test one sound archive with the right password and expect 0, so a test mode that always answered 0 would pass. Please cover the answers that matter: wrong or missing passwords, and the damaged or unsupported ZIP members that the extraction tests already use, should give the same result code in test mode as when extracted, with nothing written. Also check that listing and testing leave a destination alone when it already holds the archive's names, whichever choice for existing names is set. People run a test to trust its verdict.

ListAndTestWriteNothing sends one request in test mode. It tests zip_winzip_aes128.zip with the password "password", expects 0, and then checks that neither "l" nor "t" came into being. That pins down the half of the contract about writing nothing, but says little about the half a user cares about, which is whether the answer is right.

The gap is easy to state with a value. If the library handled ARC_MODE_TEST by returning 0 at once, without decoding any data, the present expectation would still hold: 0 is returned and no folder "t" appears. The comment in arclib.h promises that every member is decoded and checked, and no expectation on a test request depends on that promise.

The cheapest strong expectation is agreement with extraction. The password cases already carry a result for each archive and password, and the member cases in zip_bytes.h carry a result and a piece of the message. The core header describes test mode as decoding and checking every member without writing, so the same bytes and password should give the same code. Reusing those tables beats writing a second table of test-mode results, which would have to be kept in step by hand.

I put the shared expectations in one helper, ExpectTested, because the password cases and the member cases need exactly the same ones. It makes its own empty scratch folder, asks for a test with a destination inside it, and compares the result, the message, the number of password questions and the listing. Finally it requires the scratch folder to be empty. Looking at the whole scratch folder is slightly stronger than asking whether "out" exists, since a stray file beside the destination would show as well. The archive lies elsewhere, so it does not disturb that check.

For passwords, the helper runs at the end of each existing case with that case's own archive, password and result. The question count is 1 in every case, as it already is for extraction: the callback is consulted even when it has no password to give. A fresh Answers object inside the helper keeps this count separate from the one the extraction has just used. In ListAndTestWriteNothing the listing leaves the count at 0, so after the AES test it should be exactly 1. The listed names should still be the two from the listing, because test mode has no business calling that callback.

For damage, take the member case with junk after the stream and a wrong CRC. Its declared CRC is altered by 1, and it expects ARCHIVER_CANNOT_READ, 0x8002, with "CRC" in the message. Today no test request sees such an archive, so a wrong 0 would go unnoticed. With the new case, a 0 fails the result comparison, and an empty message fails the search for "CRC". The Deflate64 case works the same way with 0x8003 and the text "deflation-64-bit): m.txt". The sound cases expect 0 and an empty piece of text, which any message contains, so one helper serves them too. None of these archives is encrypted, hence a question count of 0.

The other promise worth pinning is that the destination is left alone when it exists already. ExistingNamesAsChosen prepares a folder with f.txt holding "old" and a folder d, while the archive has members of both names. That is the most tempting situation for a test mode to go wrong in, either by reporting a clash or by applying the overwrite choice. I run a listing and a test there, before the extraction, with the same `existing` value as the case.

Both requests should answer 0 whatever the choice, since the archive itself is sound and the core header says the destination is not used in these modes. Under ARC_EXISTING_OVERWRITE, for instance, f.txt must still read "old" after the listing and the test, and the tree must still be f.txt and d/. The skipped count stays at 0 even under ARC_EXISTING_SKIP, because nothing was left out of an extraction. The listing should give two members and the test none. Running these first also means that the extraction which follows starts from the folder it was prepared with, so its own expectations keep their meaning.

I deliberately leave two things out. Cancelling a test is described in the header only in terms of an extraction being stopped, so I would be guessing at the result code. Member names that Windows cannot keep are refused at extraction, but whether a test should report them is not stated either. Neither belongs in a check until the contract says so.

The existing expectations stay as they are. The comment above the options tests does need a small change, because the test mode is now held to the extraction's answers. What still has to be confirmed by running the suite is that the library's messages in test mode carry the same text as in extraction. The core presumably builds both in the same place, and a difference there would be worth knowing about.

@@ -635,7 +635,8 @@
 }  // namespace
 
 // The options record through UnZipWithOptions, as arclib passes it: passwords (traditional
-// and AES through CNG), a listing, a test, and the choices for names that exist.
+// and AES through CNG), a listing, a test that answers as the extraction does, and the choices
+// for names that exist.
 namespace {
 
 using OptionsEntry = int(__stdcall *)(HWND, const char *, char *, DWORD, ArcExtractOptions *);
@@ -686,6 +687,22 @@
 }
 
 const std::string kData = ARCLIB_ENCRYPTED_DATA;
+
+// Tests `archive` without extracting it: the answer is `result` with `told` in the message,
+// the password is asked for `asked` times, no member is listed and nothing is written.
+void ExpectTested(const std::string &archive, const char *password, int result, int asked,
+                  const std::string &told = "") {
+  SCOPED_TRACE("in test mode");
+  ScratchFolder scratch;
+  Answers answers(password);
+  ArcExtractOptions options = Options(&answers, ARC_MODE_TEST);
+  std::string message;
+  EXPECT_EQ(UnZipWithOptions(archive, scratch / "out", &options, &message), result) << message;
+  EXPECT_NE(message.find(told), std::string::npos) << message;
+  EXPECT_EQ(answers.asked, asked);
+  EXPECT_EQ(answers.listed, std::vector<std::string>());
+  EXPECT_EQ(Tree(scratch.path()), std::set<std::string>());
+}
 
 }  // namespace
 
@@ -713,6 +730,7 @@
         << message;
     EXPECT_EQ(answers.asked, 1);
     EXPECT_EQ(Tree(scratch / "out"), c.tree);
+    ExpectTested(kData + "\\" + c.archive, c.password, c.result, 1);
   }
 }
 
@@ -728,8 +746,21 @@
   answers.password = "password";
   ArcExtractOptions test = Options(&answers, ARC_MODE_TEST);
   EXPECT_EQ(UnZipWithOptions(kData + "\\zip_winzip_aes128.zip", scratch / "t", &test), 0);
+  EXPECT_EQ(answers.asked, 1);
+  EXPECT_EQ(answers.listed.size(), 2u);  // the listing's; a test lists nothing
   EXPECT_EQ(GetFileAttributesA((scratch / "l").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA((scratch / "t").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The ZIP members of zip_bytes.h: a test finds the damage and the unknown methods that the
+// extraction finds, and passes what it reads.
+TEST(Win32Options, TestAnswersAsExtractionDoes) {
+  for (const zip_bytes::MemberCase &c : zip_bytes::MemberCases()) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder scratch;
+    ASSERT_TRUE(WriteFile(scratch / "x.zip", zip_bytes::CaseArchive(c)));
+    ExpectTested(scratch / "x.zip", nullptr, c.result, 0, c.message);
+  }
 }
 
 TEST(Win32Options, ExistingNamesAsChosen) {
@@ -752,6 +783,18 @@
     const std::string out = scratch / ("out" + std::to_string(++number));
     ASSERT_TRUE(MakeFolder(out) && MakeFolder(out + "\\d"));
     ASSERT_TRUE(WriteFile(out + "\\f.txt", "old"));
+    // A listing and a test leave the names there alone, whatever is chosen for them.
+    for (uint32_t mode : {ARC_MODE_LIST, ARC_MODE_TEST}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      Answers seen(nullptr);
+      ArcExtractOptions reading = Options(&seen, mode);
+      reading.existing = c.existing;
+      EXPECT_EQ(UnZipWithOptions(scratch / "a.zip", out, &reading), 0);
+      EXPECT_EQ(seen.listed.size(), mode == ARC_MODE_LIST ? 2u : 0u);
+      EXPECT_EQ(Tree(out), (std::set<std::string>{"f.txt", "d/"}));
+      EXPECT_EQ(ReadFile(out + "\\f.txt"), "old");
+      EXPECT_EQ(reading.skipped, 0u);
+    }
     Answers answers(nullptr);
     ArcExtractOptions options = Options(&answers);
     options.existing = c.existing;
